The moves benchmarks can report figures for work that is not the work they describe. In the linear-and-arc program, each arc ends off the circle its centre words give, and the wide radius tolerance hides this. Within a row, the linear block after an arc goes to the point where the tool already stands.

The arcs should be true arcs, and each block after the first should move an axis. A benchmark should give an error instead of a rate when its program cannot be fully written, cannot be opened, produces no move or stops with an NC error. That last error should name the code and the line.

The contour program alternates linear and arc blocks. For even `i` it writes a `G1` to point `x`, and for odd `i` it writes a `G3` with `I0.125 J0.`. Points in a row are 0.25 apart, so a centre 0.125 from the start describes a half circle that ends at the next point. The arc block instead ends at `x + 0.25`, and `x` is already that next point, so the end lies one step too far.

The first blocks show it. For `i` = 0 the program holds `G1 X0.000 Y0.000`, and for `i` = 1 it holds `G3 X0.500 Y0.000 I0.125 J0.`. The centre is at X0.125, so the start radius is 0.125 and the end radius is 0.375. For `i` = 2 the block is `G1 X0.500 Y0.000`, which is exactly where the arc ended. That linear block has no distance to cover, and the same happens after every arc except the last one of a row.

The benchmark therefore measures spirals and empty linear blocks rather than a contour of lines and arcs. Nothing complains, because `run_program` sets `r_tolerance` to 1.0 and `NC_ERROR_ARC_RADII` is documented as raised only when the two radii differ by the tolerance or more. The difference here is 0.25. The `moves` counter is probably too low as well, since `block_has_motion` is documented as meaning that an axis word moved an axis.

Ending the arc at `x` repairs both faults at once. For `i` = 1 the block becomes `G3 X0.250 Y0.000 I0.125 J0.`, with a radius of 0.125 at both ends and a sweep of half a turn. The `G1` to X0.500 that follows then covers 0.25. At the end of a row, `i` = 199 ends at X49.750 and the next block goes to X0 on another row, so it moves too. Only the very first `G1 X0.000 Y0.000` stays in place, because the program has already positioned there.

The other repair the line suggests is to keep the end point and write `I0.25`. That would make the radii agree, but the arc would still end on the target of the next linear block, so those blocks would stay empty. Changing the end point is the better choice, and it keeps the block count and the grid as they are.

With true arcs, the tolerance of 1.0 has no purpose and only hides mistakes in the generator. I set it to 0.01. The coordinates are multiples of 0.25 and the centre offset is 0.125, so three decimals print them exactly and the radii agree up to floating-point rounding. If someone later breaks the geometry by a whole step again, the 0.25 difference is well above the limit and should end the pass with the arc error.

The second weakness is the file handling. `write_program` passes the result of `fopen` straight to `body`, so a temporary directory that refuses the file means writing through a null stream. It also ignores write errors, and a full disk would leave a shortened program whose rate looks like a normal result. I check `ferror` and the result of `fclose`, because buffered data may only fail when it is flushed at the close. On failure the partial file is removed and an empty path is returned.

An empty path suits the existing structure, because each program function keeps its path in a static string and hands it on. `run_program` can test it first and call `SkipWithError` before any state is touched. An exception would also signal the failure, but it would probably end the whole benchmark executable, whereas the skip leaves the other two benchmarks free to run.

Inside the timed loop, the stream from the second `fopen` is not checked either, so I test it before the first `nc_next_move`. The NC error case does call `SkipWithError` today, but it then carries on in the range-based loop and goes on to set the item count. The library expects the caller to leave that loop itself, so each failure now returns straight away. At the error check the stream is already closed and reset to null, so returning there leaks nothing.

The present text only says that the program stopped with an NC error, which leaves the reader guessing in a program of a million blocks. The new message adds `nc_error_code` and `nc_line_number`, so error 1 at line 4, for instance, points directly to the first arc. I also treat a pass without a single move as a failure by comparing `moves` with its value before the pass. I do not demand an exact count, since the peck cycle depends on where the pending-point queue cuts it.

A check of this should pin down that the contour run finishes without an error under the 0.01 tolerance, and that putting the old arc end back makes it stop with the arc radius error. An unwritable temporary directory should give the write message, and a file deleted after it was generated should give the open message. Rates of the contour benchmark are not comparable with earlier ones, because the blocks now do different work. The texts of the linear and peck programs stay the same.

@@ -1,6 +1,8 @@
 // Moves per second of nc_next_move: over a generated program of 1,000,000 linear and arc blocks
 // (a pocketing pattern read from a file as in a run), over 1,000,000 plain linear blocks, and over
 // one canned cycle of 50,000 pecks handed over from the pending-point queue. The worker's block finish runs after each move.
+// A program that cannot be written or opened, that produces no move or that stops with an NC error
+// is reported as an error of its benchmark, without a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,17 +21,29 @@
 
 constexpr int32_t BLOCK_COUNT = 1000000;
 
+// Writes a program into the temporary directory and returns its path. Returns an empty path when the
+// file could not be created or written in full; a partial file is removed, as its shorter program
+// would run without an error and give a false rate.
 std::string write_program(const char* name, void (*body)(FILE*))
 {
     const std::string p = (std::filesystem::temp_directory_path() / name).string();
     FILE* f = std::fopen(p.c_str(), "wb");
+    if (f == nullptr) return std::string();
     body(f);
-    std::fclose(f);
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;  // the last buffered text may fail only here
+    if (!written || !closed) {
+        std::remove(p.c_str());
+        return std::string();
+    }
     return p;
 }
 
 const std::string& contour_program()
 {
+    // Rows of 200 points 0.25 apart: a linear block to each even point, then a half circle of radius
+    // 0.125 to the odd point after it. Start and end radius of each arc agree, and each block after
+    // the first moves an axis.
     static const std::string path = write_program("zorvek_bench_nc_moves.nc", [](FILE* f) {
         std::fprintf(f, "G90 G17 G0 X0 Y0 Z5.\nG1 Z-1.5 F1200.\n");
         for (int32_t i = 0; i < BLOCK_COUNT; ++i) {
@@ -37,7 +51,7 @@
             if (i % 2 == 0)
                 std::fprintf(f, "G1 X%.3f Y%.3f\n", x, y);
             else
-                std::fprintf(f, "G3 X%.3f Y%.3f I0.125 J0.\n", x + 0.25, y);
+                std::fprintf(f, "G3 X%.3f Y%.3f I0.125 J0.\n", x, y);
         }
         std::fprintf(f, "M30\n");
     });
@@ -66,14 +80,23 @@
 
 void run_program(benchmark::State& state, const std::string& path)
 {
+    if (path.empty()) {
+        state.SkipWithError("the program file could not be written");
+        return;
+    }
     ctl_reset();
     decimal_point_default = 1;
-    r_tolerance = 1.0f;
+    r_tolerance = 0.01f;  // the arcs are exact: a wrong end point or centre stops the pass
     int64_t moves = 0;
     for (auto _ : state) {
         nc_reset_state();
         std::snprintf(nc_file_path, sizeof nc_file_path, "%s", path.c_str());
         nc_file_stream = std::fopen(path.c_str(), "rb");
+        if (nc_file_stream == nullptr) {
+            state.SkipWithError("the program file could not be opened");
+            return;
+        }
+        const int64_t moves_before = moves;
         while (program_state != 2 && nc_error_code <= 0) {
             nc_next_move();
             if (block_has_motion) ++moves;
@@ -81,7 +104,16 @@
         }
         std::fclose(nc_file_stream);
         nc_file_stream = nullptr;
-        if (nc_error_code > 0) state.SkipWithError("the program stopped with an NC error");
+        if (nc_error_code > 0) {
+            const std::string message = "the program stopped with NC error " + std::to_string(nc_error_code) +
+                                        " at line " + std::to_string(nc_line_number);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        if (moves == moves_before) {
+            state.SkipWithError("the program produced no move");
+            return;
+        }
     }
     state.SetItemsProcessed(moves);
     state.counters["moves"] = double(moves) / double(state.iterations());
